The live-capture tests spell out the same steps in two places. The timer that watches a running capture is set up once in the shared helper and again inside captureWithoutPictureClosesItsWindow. The progress bar and the Cancel button are also looked up by name in both. That test further buries what the user does to leave a capture in a long timer callback, so its actual checks are hard to find. Have the shared steps stated once and the test read as a short sequence. What is watched, when the user acts and what is checked must stay the same.

Two pieces of this test class run a capture while a timer looks on. captureWatching makes a QTimer with an interval of 20, connects its timeout to a lambda that appends look() to a list, starts it and triggers mnuCaptureScreen. The test for captures without a picture does the same four things with its own lambda, then stops the timer. Only the work done at each timeout differs, so the rest is plain duplication. Anyone who changes the interval has to remember both places, or the two tests quietly watch at different rates.

The same two places also share their knowledge of the status bar. look() fetches pbMain through part<QProgressBar> twice and finds btnCancelCapture with findChild. The test's callback fetches pbMain again for its value, and finds btnCancelCapture again in order to click it. The object names are strings, so the compiler does not help when one of the copies goes stale.

The third problem is readability. The callback holds the guard that decides when to act, a switch over UserAction with three branches, and the count of windows taken right after the action. The interesting facts are that the user acts once, only when a window is open and the progress has moved, and that the window count is read immediately afterwards. They are hard to see around the switch.

I split the timer handling out of captureWatching into an overload that takes a std::function<void()> and calls it at every timeout. The existing captureWatching() keeps its signature and its result, and now passes a lambda that appends look(). An overload seems better to me than a default argument on the existing function, because the test for captures without a picture has no use for a list of sights and should not pay for collecting pictures it throws away. std::function also keeps the helper an ordinary member. I include the functional header directly instead of relying on another header to bring it in.

I considered having that test use look() as well, since a Sight already carries the number of windows. I decide against it. The callback needs the numeric progress value, which Sight does not hold, and look() would also fetch the picture at every timeout for nothing. Two small accessors, progressBar() and cancelButton(), remove the repeated names without changing what either caller asks for.

The accessors are deliberately not alike. progressBar() goes through part, which ends the test run when the name is missing, exactly as both callers do today. cancelButton() keeps the plain findChild and may return null, because look() tests the pointer before asking whether the button is visible. If I routed it through part as well, a look at a moment without that button would kill the run instead of reporting cancelShown as false. I say so in a comment, so that nobody tidies the difference away.

The switch becomes leaveCapture, which takes a UserAction and does what the user would do. It is a member of the class, so UserAction has to be declared before the class. Today the enum stands between the comment that describes the test and the test's data function, where it also separates that comment from the function it belongs to. I move it above the class with a comment of its own and keep it at global scope, so addColumn<UserAction> deals with the same type as before.

The present switch closes the window in its default branch. I name UserAction::CloseWindow instead and give UserAction::None an empty branch. None never reaches the switch today because the guard returns first, and that guard stays. The gain is that an enumerator introduced later no longer closes the window by accident, and the compiler can warn about the missing case. For the Escape key I keep the choice of the focus widget with the main window as the fallback, but ask for the focus widget once and store it.

Take the UserAction::CancelButton case. At a timeout with one window open and a progress value of 0, the present callback sets opened to true and returns. The new one finds windowOpen true, sets opened and returns on the same condition. At a later timeout with a value of 10, the present code clicks the button and stores the number of windows left, which the check after the capture expects to be 0. The new code calls leaveCapture(action), which clicks the same button, and then stores the same count. Further timeouts return early in both versions, because windowsAfterAction is no longer -1.

With UserAction::None and one window open, both versions only set opened and return, so windowsAfterAction stays -1 and the conditional comparison is skipped. With UserAction::CloseWindow the present code closes the last entry of a list fetched at the start of the callback. leaveCapture fetches the list again and closes its last entry. Nothing between the two calls processes events, so it is the same window, and the guard has already established that the list is not empty.

The timer's lifetime needs a moment's care. Today the test stops its timer explicitly after the trigger returns, while captureWatching lets its timer go out of scope. In the shared overload the timer is destroyed as the function returns, which ends the timeouts just as well, and before openWatch is disconnected. The lambdas capture locals by reference, and those locals outlive the call, so no callback can reach a dead variable. The openWatch connection is separate: it catches a window that opens and goes between two timeouts, so it stays in the test with its disconnect.

This needs no new case, since the existing checks pin down what matters: that a window opened, that no window is left right after the user's action, and the number of messages. Every one of these comparisons stays as it is. I still want both tests run on a real build, mainly to confirm that the std::function connects cleanly to QTimer::timeout with the Qt version in use, which I expect it does.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 const QString LoadError = QStringLiteral("An error occoured while loading image.\r\rPlease try again.");
@@ -25,6 +26,9 @@
     bool cancelShown = false;
 };
 }  // namespace
+
+// The ways a user has out of a running capture.
+enum class UserAction { None, CancelButton, EscapeKey, CloseWindow };
 
 class TestLiveCapture : public MainWindowTest
 {
@@ -52,15 +56,21 @@
         return meter;
     }
 
+    // Captures, calling atLook every few milliseconds meanwhile.
+    void captureWatching(const std::function<void()> &atLook)
+    {
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, this, atLook);
+        watch.start();
+        action("mnuCaptureScreen")->trigger();
+    }
+
     // Captures, looking at the image windows and the status bar every few milliseconds meanwhile.
     QList<Sight> captureWatching()
     {
         QList<Sight> sights;
-        QTimer watch;
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, this, [&] { sights << look(); });
-        watch.start();
-        action("mnuCaptureScreen")->trigger();
+        captureWatching([&] { sights << look(); });
         return sights;
     }
 
@@ -74,11 +84,35 @@
             sight.building = windows.last()->building();
             sight.picture = windows.last()->picture();
         }
-        if (part<QProgressBar>("pbMain")->isVisible())
-            sight.progress = part<QProgressBar>("pbMain")->text();
-        auto *cancel = mainWindow->findChild<QToolButton *>(QStringLiteral("btnCancelCapture"));
+        if (progressBar()->isVisible())
+            sight.progress = progressBar()->text();
+        const QToolButton *cancel = cancelButton();
         sight.cancelShown = cancel && cancel->isVisible();
         return sight;
+    }
+
+    QProgressBar *progressBar() const { return part<QProgressBar>("pbMain"); }
+    // Null while there is no such button; unlike part(), that does not end the test run.
+    QToolButton *cancelButton() const { return mainWindow->findChild<QToolButton *>(QStringLiteral("btnCancelCapture")); }
+
+    // Does what the user does to leave the running capture, whose window is open.
+    void leaveCapture(UserAction way)
+    {
+        switch (way) {
+        case UserAction::None:
+            break;
+        case UserAction::CancelButton:
+            cancelButton()->click();
+            break;
+        case UserAction::EscapeKey: {
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : mainWindow.get(), Qt::Key_Escape);
+            break;
+        }
+        case UserAction::CloseWindow:
+            imageWindows().last()->close();
+            break;
+        }
     }
 };
 
@@ -124,8 +158,6 @@
 
 // Whatever ends a capture without a picture, its window goes at once (before any message), a
 // halted instrument runs again, and the next picture still takes the first number.
-enum class UserAction { None, CancelButton, EscapeKey, CloseWindow };
-
 void TestLiveCapture::captureWithoutPictureClosesItsWindow_data()
 {
     QTest::addColumn<QList<MeterFault>>("faults");
@@ -166,30 +198,14 @@
     const QMetaObject::Connection openWatch = connect(part<QMdiArea>("ClientArea"), &QMdiArea::subWindowActivated,
                                                       this, [&](QMdiSubWindow *window) { opened |= window != nullptr; });
     int windowsAfterAction = -1;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        const QList<TfrmImage *> windows = imageWindows();
-        opened |= !windows.isEmpty();
-        if (action == UserAction::None || windowsAfterAction >= 0 || windows.isEmpty() || part<QProgressBar>("pbMain")->value() == 0)
+    captureWatching([&] {
+        const bool windowOpen = !imageWindows().isEmpty();
+        opened |= windowOpen;
+        if (action == UserAction::None || windowsAfterAction >= 0 || !windowOpen || progressBar()->value() == 0)
             return;
-        switch (action) {
-        case UserAction::CancelButton:
-            mainWindow->findChild<QToolButton *>(QStringLiteral("btnCancelCapture"))->click();
-            break;
-        case UserAction::EscapeKey:
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow.get(), Qt::Key_Escape);
-            break;
-        default:
-            windows.last()->close();
-            break;
-        }
+        leaveCapture(action);
         windowsAfterAction = int(imageWindows().size());
     });
-    watch.start();
-
-    this->action("mnuCaptureScreen")->trigger();
-    watch.stop();
     disconnect(openWatch);
 
     QVERIFY(opened);
